When one of the held-off output cases fails, its message gives at most the index of the offending call. Whoever reads the log cannot tell what crossed the line, on which port or when, which write had failed before it, or how far off a case's write number is. The failure texts should say so, with every check staying as strict as it is.

The HeldOff test makes a chosen write fail and then walks the recorded calls on the same handle, expecting no further write or read. The checks are right, but their texts are thin. A stray write reports "written after a failed write, call 20", and 20 is an index into a record that exists only while the test runs. If no write fails, the text is just "no write failed". The blocked_forever check has no text of its own. In each case the next step is a debugger or a temporary print, although the fake has already recorded the answer.

Each fake::Call carries the op, the port name, the count in arg, the bytes in data, the virtual time and the ok flag. I want those in one readable phrase, built by a small const member of LineFailure next to first_failed. The same phrase is needed three times: for a stray write, for a stray read and for the write that failed. Composing it inside each EXPECT_NE would repeat the formatting and bury the check. The trace() helper in ContactTest is not a substitute, because it drops times and failures, merges runs of writes, and belongs to a fixture that LineFailure does not derive from.

Suppose call 19 is the failed write and a one-byte write of 46 follows as call 20, both on com1 at 30 ms. Today the text is "written after a failed write, call 20". With the new wording it reads "written after a failed write: call 20: write of 1 on com1 at 30 ms, bytes 46", and a second line says "after call 19: write of 1 on com1 at 30 ms, failed". The second example is a case whose nth is 10 while its call makes nine writes. Today that gives "no write failed"; afterwards it also says that write 10 was to fail and that the call made 9. That points straight at a wrong number in the case table.

Some details need care. The write count has to start at start_, because opening the link sends a handshake of its own and nth does not include it. A failed write probably records no data, since the fake documents data as the bytes written, so the phrase leaves the bytes out when there are none and relies on the count. The port name is empty when a handle names no port, and the phrase says "no port" then. The description of the failed write may only be built after ASSERT_LT has passed, because first_failed returns the size of the record when it finds nothing, and that index is out of range.

No condition changes: the comparisons, the handle filter and the loop bounds stay as they are, so the cases pass or fail exactly as before. I see no need for a separate test of the wording, since only a failing check shows it. What deserves a look in review is that both EXPECT_NE checks and the ASSERT_LT still guard the same things.

@@ -26,6 +26,18 @@
     }
     const fake::Fake& fake() const { return const_cast<LineFailure*>(this)->LinkTest::fake(); }
     using LinkTest::fake;
+
+    // Call `i`, a write or a read, as a failure message tells it:
+    // "call 20: write of 1 on com1 at 30 ms, bytes 46", or "..., failed".
+    std::string call_text(std::size_t i) const {
+        const fake::Call& c = fake().calls()[i];
+        std::string text = "call " + std::to_string(i) + ": " + c.op + " of " + std::to_string(c.arg);
+        text += " on " + (c.port.empty() ? std::string("no port") : c.port);
+        text += " at " + std::to_string(c.time) + " ms";
+        if (!c.data.empty()) text += ", bytes " + fake::to_hex(c.data);
+        if (!c.ok) text += ", failed";
+        return text;
+    }
 
     // Index of the first call of `op` that failed, or the end of the record.
     std::size_t first_failed(const std::string& op) const {
@@ -200,16 +212,19 @@
     std::strcpy(buffer, "12a34");
     EXPECT_EQ(c.call(buffer), c.result);
     const std::size_t failed = first_failed("write");
-    ASSERT_LT(failed, fake().calls().size()) << "no write failed";
+    ASSERT_LT(failed, fake().calls().size())
+        << "no write failed: write " << c.nth << " was to fail, the call made " << count("write", start_);
     // Reopenings start afresh; on the port of the failed write nothing follows.
     const PortHandle h = fake().calls()[failed].handle;
+    const std::string after = "\n  after " + call_text(failed);
     for (std::size_t i = failed + 1; i < fake().calls().size(); ++i) {
         const fake::Call& call = fake().calls()[i];
         if (call.handle != h) continue;
-        EXPECT_NE(call.op, "write") << "written after a failed write, call " << i;
-        EXPECT_NE(call.op, "read") << "read after a failed write, call " << i;
-    }
-    EXPECT_FALSE(fake().blocked_forever());
+        EXPECT_NE(call.op, "write") << "written after a failed write: " << call_text(i) << after;
+        EXPECT_NE(call.op, "read") << "read after a failed write: " << call_text(i) << after;
+    }
+    EXPECT_FALSE(fake().blocked_forever())
+        << "a read without a time-out waited for bytes that never come";
 }
 
 // Write 3 is the first after the command's own handshake (1B, 65).
